When a Resize node takes its sizes from another tensor, the numbers stored in the `ResizeLikeInfo` for mode, coordinate transformation and nearest rounding come from where each attribute word stands in a list of strings. Nothing at that place says what a number means. Reordering a list, or inserting a word, would silently describe a different resampling. Please make the correspondence between each accepted word and its meaning explicit, in terms of the enumerations the runtime already declares for these fields. The accepted words, the defaults, the stored numbers and the fallback for unknown words must stay as they are.

`resized_like_another` fills three fields of `ResizeLikeInfo` from text attributes, and `number_of` does the translation. It searches a list of words with `std::find` and returns the position of the match as a `uint32_t`. The code admits the catch in its own comment: the order of each list fixes what the description stores. So the lists are really tables with two columns, and the second column is left out.

The missing column already has a proper home. The runtime declares `ResizeMode`, `ResizePlaces` and `ResizeRounding` with explicit values, and it documents `mode`, `places` and `nearest` of `ResizeLikeInfo` as holding exactly these. The present lines agree with those values, so no result is wrong today. The weakness is that the agreement rests on position alone. If somebody sorted the rounding words alphabetically, the code would still compile, `ceil` would be stored as 0, and 0 means `PreferFloor`. One pairing is also hard to check by eye: `pytorch_half_pixel` stands fourth and therefore gives 3, which the runtime calls `HalfPixelOrZero`. A reader has to count words and then open the header to confirm that this is intended.

I replace the lookup with `meaning_of`, a small template that takes pairs of a word and an enumerator and returns the enumerator belonging to the word. Each call writes the pairs out, so `pytorch_half_pixel` stands directly beside `ResizePlaces::HalfPixelOrZero`. Order no longer matters, because the words are distinct and the result comes from the matched pair. The enumeration is named as an explicit template argument, since the compiler can't deduce it from nested braces. This also means that a `ResizeRounding` enumerator can't slip into the table for `ResizeMode`, because scoped enumerations don't convert into one another.

A smaller step would be to keep `number_of` and add a comment with the enumerator's name beside each word. That helps a reader but leaves position in charge, and a comment can drift from the code unnoticed. Casting the position to the enumeration has the same flaw with a better type on top. A `std::map` would state the pairs too, but it allocates nodes for at most four entries that are searched once per call. A plain loop over an initializer list is enough, and the pairs stay next to the attribute that they interpret.

Two examples show that the stored numbers stay put. For a node with mode `linear`, `coordinate_transformation_mode` `pytorch_half_pixel` and no `nearest_mode`, the present code finds positions 1, 3 and 0. The new code finds `Linear`, `HalfPixelOrZero` and `PreferFloor`, whose values are 1, 3 and 0. For mode `cubic`, places `asymmetric` and rounding `ceil`, the present positions are 2, 2 and 3, and the enumerators `Cubic`, `Asymmetric` and `Ceil` have the values 2, 2 and 3 as well.

Unknown words need the same care. A mode such as `area` isn't in the list, so `number_of` returns `std::nullopt`, and the check on all three optionals makes `resized_like_another` return nothing. `meaning_of` also returns `std::nullopt` once the loop ends without a match, and that check stays. The result is an optional around the enumerator, so `Nearest`, whose value is 0, still counts as found.

The description's fields are plain `uint32_t`, so the three assignments now need a `static_cast`. I keep the cast there instead of inside the helper, so that the lookup hands back a typed value and the conversion happens where the storage format asks for it. As for includes, `std::find` disappears, and with it the need for `<algorithm>`, which as far as I know nothing else here uses. `<initializer_list>` and `<string_view>` are now named directly, because the helper's signature uses both.

A test should lower a Resize node with a tied input once for every accepted word and compare the `mode`, `places` and `nearest` fields with the matching enumerators. It should also cover absent attributes, which must give `Nearest`, `HalfPixel` and `PreferFloor`, and one unknown word, for which no `ResizeLikeInfo` layer may appear. Such a test passes with the present lines too, which is the point: it pins down that only the way of writing the correspondence changes.

@@ -5,9 +5,10 @@
  * the node's. Otherwise it resamples each changed axis in turn, by repeating, by taking elements
  * or by a matrix. GridSample goes to one kernel on the planes of both inputs.
  */
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qrt_core/runtime/model/layers.h"
@@ -96,14 +97,14 @@
   return lowering.along_axis(layer, at, map.matrix, &map.shift);
 }
 
-/// The number of a word in a list; nothing for a word that isn't there.
-std::optional<uint32_t> number_of(const std::string& word,
-                                  std::initializer_list<const char*> words) {
-  // The word's position is its number, so linear in {nearest, linear, cubic} gives 1. The order of
-  // each list therefore fixes what the description stores.
-  const auto place = std::find(words.begin(), words.end(), word);
-  if (place == words.end()) return std::nullopt;
-  return static_cast<uint32_t>(place - words.begin());
+/// What a word means by a list of words and meanings; nothing for a word that isn't there.
+template <typename Meaning>
+std::optional<Meaning> meaning_of(
+    const std::string& word, std::initializer_list<std::pair<std::string_view, Meaning>> words) {
+  for (const auto& [known, meaning] : words) {
+    if (known == word) return meaning;
+  }
+  return std::nullopt;
 }
 
 /// The layer that resamples to the sizes that another tensor has, whichever these are; nothing where no
@@ -115,18 +116,31 @@
   // This path is taken only where is_tensor holds for the tied input and the policy is stretch;
   // otherwise lower_resize goes on with constant inputs.
   if (!lowering.is_tensor(other) || policy != "stretch") return std::nullopt;
-  const auto mode = number_of(node.text("mode", "nearest"), {"nearest", "linear", "cubic"});
-  const auto places =
-      number_of(node.text("coordinate_transformation_mode", "half_pixel"),
-                {"half_pixel", "align_corners", "asymmetric", "pytorch_half_pixel"});
-  const auto nearest = number_of(node.text("nearest_mode", "round_prefer_floor"),
-                                 {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"});
+  using runtime::ResizeMode;
+  using runtime::ResizePlaces;
+  using runtime::ResizeRounding;
+  const auto mode = meaning_of<ResizeMode>(node.text("mode", "nearest"),
+                                           {{"nearest", ResizeMode::Nearest},
+                                            {"linear", ResizeMode::Linear},
+                                            {"cubic", ResizeMode::Cubic}});
+  const auto places = meaning_of<ResizePlaces>(
+      node.text("coordinate_transformation_mode", "half_pixel"),
+      {{"half_pixel", ResizePlaces::HalfPixel},
+       {"align_corners", ResizePlaces::AlignCorners},
+       {"asymmetric", ResizePlaces::Asymmetric},
+       {"pytorch_half_pixel", ResizePlaces::HalfPixelOrZero}});
+  const auto nearest = meaning_of<ResizeRounding>(
+      node.text("nearest_mode", "round_prefer_floor"),
+      {{"round_prefer_floor", ResizeRounding::PreferFloor},
+       {"round_prefer_ceil", ResizeRounding::PreferCeil},
+       {"floor", ResizeRounding::Floor},
+       {"ceil", ResizeRounding::Ceil}});
   // Any word outside its list leaves the node to the constant path.
   if (!mode || !places || !nearest) return std::nullopt;
   runtime::ResizeLikeInfo info;
-  info.mode = *mode;
-  info.places = *places;
-  info.nearest = *nearest;
+  info.mode = static_cast<uint32_t>(*mode);
+  info.places = static_cast<uint32_t>(*places);
+  info.nearest = static_cast<uint32_t>(*nearest);
   info.cubic_coefficient = as_float(node.real("cubic_coeff_a", -0.75));
   info.exclude_outside = node.integer("exclude_outside", 0) != 0;
   return lowering.sized_like_another(info);
